In machineSection, the query for a customer's machines and the query for one machine are spelled out as two nearly identical concatenations, and the bare -1 check appears again at the page break. Make the statement and the all-machines case readable at a glance, with unchanged queries and page breaks.

machineSection builds its SQL in a conditional expression whose two branches repeat almost everything: the select text, the table name, the number conversion and the sort. They differ only in the column after where and in the id compared with it. A reader has to compare two long chains of + to find that out, and a correction to the statement has to be made twice. The condition itself, MachineID == -1, says nothing about its meaning, and it returns further down in the decision about vp->newPage().

I give the condition a name, allMachines, and write the statement once as a pattern with four places. The column and the id are then the only parts that depend on allMachines. I use the QString::arg overload that takes all four strings together, because it fills the places in one pass, whereas chained arg calls would search text that is already inserted. A shared prefix and suffix around a smaller conditional would also remove the repetition, but the statement would still be scattered over several fragments. The local variable table has no further purpose once layout.table goes straight into the pattern.

For routers, customer 12 with machine -1 gives "Select * from Router where KundenID = 12 ORDER BY Name" under the present lines, and the pattern gives the same text. Machine 5 gives "Select * from Router where id = 5 ORDER BY Name" both ways, whatever KundenID is. The one trap is the space before ORDER BY: the present code appends the sort directly to the number, so the sort text carries that space itself. The pattern therefore has nothing between its last two places, and a short comment says why.

The page break keeps its logic, since allMachines is the same comparison on a parameter that is not reassigned in between. The report driver passes -1 for all three machine kinds, while the tests also print a single workstation with customer 0. Those two kinds of call are the ones to pin down: the first must select by KundenID, the second by id alone.

@@ -60,14 +60,15 @@
     const MachineLayout &layout = machineLayout(kind);
     if (!sectionOn(static_cast<int>(layout.flag)))
         return;
-    const QString table = QString::fromUtf8(layout.table);
+    const bool allMachines = MachineID == -1;
     // For routers, customer 12 with machine -1 gives: Select * from Router where KundenID = 12
     // ORDER BY Name. Machine 5 gives the same text with: where id = 5.
-    const QString sql = MachineID == -1
-        ? QStringLiteral("Select * from ") + table + QStringLiteral(" where KundenID = ") + QString::number(KundenID)
-            + QString::fromUtf8(layout.sort)
-        : QStringLiteral("Select * from ") + table + QStringLiteral(" where id = ") + QString::number(MachineID)
-            + QString::fromUtf8(layout.sort);
+    // The sort text begins with its own space, so none stands before %4.
+    const QString sql = QStringLiteral("Select * from %1 where %2 = %3%4")
+                            .arg(QString::fromUtf8(layout.table),
+                                 allMachines ? QStringLiteral("KundenID") : QStringLiteral("id"),
+                                 QString::number(allMachines ? KundenID : MachineID),
+                                 QString::fromUtf8(layout.sort));
     Db::Recordset set;
     if (!openSet(set, sql))
         return;
@@ -79,7 +80,7 @@
         // A single machine printed by its id stays on the current page, below the heading from
         // CallPrintProc, unless a title page came before. In the whole report a section that finds
         // more than one page starts a new one.
-        if (m_titlePagePrinted || (MachineID == -1 && vp->pageCount() > 1))
+        if (m_titlePagePrinted || (allMachines && vp->pageCount() > 1))
             vp->newPage();
         m_titlePagePrinted = false;
     });
